Nothing in the subtitle tests calls SetDefaultLanguage on a running application, so a regression there would go unnoticed. Cover going back to the console's language after another was chosen, and picking up a console setting changed meanwhile, checking both code and text.

WGSubTitle declares SetDefaultLanguage as a public member next to SetLanguage, and its header describes the start-up language as coming from the console's settings. The existing tests probably reach that path only while an application is being made, since the start language is chosen then. A direct call on a living application is a different situation: a language is already loaded, and the call has to replace it. If it kept the current table, or updated only the code, no check made during construction would show it.

I want one test that keeps a single application alive. It starts in English, where the code is "en" and HELLO gives "Hello". After SetLanguage("fr") the code is "fr" and HELLO gives "Bonjour". Calling SetDefaultLanguage with the console still in English must bring back "en" and "Hello". Today the suite makes no such call, so there is no expectation for this sequence at all.

The second half changes the console to French with SCHostSetLanguage. Before SetDefaultLanguage is called again, the application must still report "en" and "Hello", because changing the setting does not itself switch a running application. After the call it must report "fr" and "Bonjour". This step shows that the setting is read at each call; a value remembered from start-up would leave the code at "en". The French setting does not leak into other tests, because the fixture's clean-up sets the console language back to English.

The language code and the loaded table can disagree, so I check them together after every step. Five repeated pairs of expectations would hide the sequence, so I prefer a small fixture helper beside get and fallbacks that takes the expected code and the expected HELLO text. Adding the expected code to the text check's failure output tells which language was wanted. I leave error messages out of this test: they are a separate consumer of the language, and mixing them in would blur what a failure means.

@@ -51,6 +51,13 @@
 
     std::u16string get(const char* id) { return text16(WGSubTitle::getsingleton()->GetUnicodeFromID(id)); }
     int fallbacks() { return WGSubTitle::getsingleton()->m_pErrorMessages->getnbcell(); }
+
+    // Checks the code and a text together: the code alone does not show that its table was loaded.
+    void expectlanguage(const char* code, const std::u16string& hello)
+    {
+        EXPECT_STREQ(WGApp::GetLanguage(), code);
+        EXPECT_EQ(get("HELLO"), hello) << code;
+    }
 };
 
 TEST_F(SubTitleTest, SystemLanguageChoosesTheStartLanguage)
@@ -79,6 +86,22 @@
         EXPECT_EQ(get("HELLO"), c.hello) << c.system;
         delete application;
     }
+}
+
+TEST_F(SubTitleTest, DefaultLanguageFollowsTheSystemInARunningApplication)
+{
+    startapp();
+    WGSubTitle* texts = WGSubTitle::getsingleton();
+    expectlanguage("en", u"Hello");
+    texts->SetLanguage("fr");
+    expectlanguage("fr", u"Bonjour");
+    texts->SetDefaultLanguage();
+    expectlanguage("en", u"Hello");
+    // A new system language counts from the next call on, not before.
+    SCHostSetLanguage(SC_LANG_FRENCH);
+    expectlanguage("en", u"Hello");
+    texts->SetDefaultLanguage();
+    expectlanguage("fr", u"Bonjour");
 }
 
 TEST_F(SubTitleTest, CodesCompareWithoutCaseAndTablesComeFromSlotsOrTheDisc)
